The stream generator's child process exits if the slave device is closed while a scanraw stream is running, because the failed write is treated as fatal. An idle child, by contrast, waits for the next open. A program that closes mid-stream and opens the same path again then finds nobody answering. Also, a half-typed command survives a close and spoils the next user's first command. Once the child has noticed the close, the next opener should meet an idle shell with an empty command line. With the slave closed, the child must still end once the process that started it is gone. Replies keep the same bytes and order.

The child loop in serve has two places where it can learn that the slave side of the pseudo-terminal is closed, and they disagree about what that means. The read path treats EIO as "no slave open at the moment", sleeps for 20000 microseconds and goes round again. The streaming write path accepts only EAGAIN and EINTR, and calls std::_Exit(0) for any other error. On Linux, a write to the master while no slave is open also fails with EIO, so a close is harmless in one state and fatal in the other.

The order of operations decides which path wins. While streaming is true, the loop writes before it polls and reads, so the write usually meets the closed slave first. Take a client that has started a scanraw and then closes the device. The next write returns -1 with errno EIO, both comparisons in the present condition are true, and the child exits. A later open of the same path gets no echo, no prompt and no stream.

The idle state has a quieter version of the same problem. The variables line, block, at and streaming live for the whole process, and the EIO branch of the read leaves them alone. Suppose a client types "scan" without a carriage return and closes, and the next client sends "scanraw 1 2 450" with a carriage return. The present code appends to the old text, giving "scanscanraw 1 2 450". That does not start with "scanraw ", so the client gets a prompt instead of a stream.

Simply accepting EIO in the write condition would keep the child alive, but it would carry the stream over to the next opener. That client would receive sweeps it never asked for, starting from wherever at happened to stand. What I want is for the shell's memory to last only as long as the slave stays open. I therefore put the four variables into one small struct, Shell, and assign a fresh Shell{} whenever the child finds the slave closed. One assignment resets everything, and a field that someone introduces later cannot be forgotten.

In the streaming write, EIO then resets the shell and falls through to the poll and the read instead of sleeping at once. This matters because a client may send "abort" just before closing, and those bytes can still be queued on the master. Reading straight away drains them while the slave is closed, and once the queue is empty the read itself reports EIO. That branch resets the shell again, which is harmless, and then sleeps as it does today. Other write errors still end the process.

The replies need the same care. Today every writeAll call in the command loop ignores the bool it returns. If the slave closes while a command is being handled, the code can set streaming to true even though its "{" never went out. If the device is then reopened before the next write, the new client gets sweep data without an opening brace. A failed echo or a failed reply should therefore stop the handling of that input and reset the shell.

Checking each of the small writes separately would scatter the same test over three branches. Instead I collect the answer to a command in one string, reply, which starts with "\r\n", and send it with a single writeAll. The flag up records the result, the for loop stops when up is false, and one statement after the loop does the reset. Dropping the rest of the buffer is right: its bytes were read before the failed write, so they came from a client that has since closed.

The bytes on the wire must not change, because the reader being measured parses them. A scanraw that interrupts a stream still produces "\r\n", "}" and "{" in that order. An abort still sends "ch> " before the closing "}", while any other command sends "}" before "ch> ". The only difference is timing: for scanraw, the "\r\n" now leaves after the sweeps are built rather than before. The character echo stays a separate one-byte write.

Keeping the child alive on EIO has a consequence I have to deal with. The exit in the write path is currently also what ends a streaming child when its parent dies without calling stop, since the parent's slave descriptor closes with it. Without that exit, the orphan would sleep and retry forever, as an idle child already can. So the branch for a closed slave also compares getppid() with the pid of the process that called start, and exits when they differ.

I take that pid with getpid() before the fork and pass it to serve as parent. Calling getppid() at the top of serve would be shorter, but a parent that died right after the fork would already have been replaced, and the comparison would then never fail. The check belongs only in the closed-slave branch, so it costs nothing during streaming. If some other process still holds the slave open, the child goes on serving it.

One limit remains in the nature of the polling. A client that closes and reopens faster than the child reaches its next write or read goes unnoticed, and the shell simply continues. The poll should wake up on a hangup, so that window is normally short. The benchmark calls start and stop around its use of the generator, and neither signature changes.

A test should start the generator, open the path, send a scanraw, read some data and close while the stream is running. After a pause well above 20 milliseconds, it should reopen the path, discard any leftover input, send a new scanraw and expect its echo, "\r\n", "{" and sweep data. A second case should leave "scan" unfinished before closing and expect the next full scanraw to be recognised. A third should kill the starting process and check that the child disappears.

@@ -49,45 +49,58 @@
     return block;
 }
 
+// What the shell remembers between reads. It lasts as long as the slave stays
+// open; the child starts over with a fresh one when it finds the slave closed.
+struct Shell {
+    std::string line;   // command typed so far
+    std::string block;  // sweeps to send, over and over
+    size_t at = 0;      // next byte of block to send
+    bool streaming = false;
+};
+
 // The child: a shell of echo and prompt, and scanraw as fast as the line takes it.
-[[noreturn]] void serve(int fd) {
+// It waits while the slave is closed, unless the process parent is gone.
+[[noreturn]] void serve(int fd, pid_t parent) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    std::string line, block;
-    size_t at = 0;  // next byte of block to send
-    bool streaming = false;
+    Shell sh;
     char in[4096];
     for (;;) {
-        if (streaming) {
-            const ssize_t w = ::write(fd, block.data() + at, block.size() - at);
+        if (sh.streaming) {
+            const ssize_t w = ::write(fd, sh.block.data() + sh.at, sh.block.size() - sh.at);
             if (w > 0) {
-                at = (at + size_t(w)) % block.size();
+                sh.at = (sh.at + size_t(w)) % sh.block.size();
+            } else if (w < 0 && errno == EIO) {
+                sh = Shell{};  // slave closed; the read below drains what it left
             } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
                 std::_Exit(0);
             }
         }
-        pollfd p{fd, short(POLLIN | (streaming ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, streaming ? 100 : 1000) < 0 && errno != EINTR) std::_Exit(0);
+        pollfd p{fd, short(POLLIN | (sh.streaming ? POLLOUT : 0)), 0};
+        if (::poll(&p, 1, sh.streaming ? 100 : 1000) < 0 && errno != EINTR) std::_Exit(0);
         const ssize_t r = ::read(fd, in, sizeof in);
         if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
             if (r < 0 && errno == EIO) {  // no slave open at the moment
+                if (::getppid() != parent) std::_Exit(0);  // nobody left to stop us
+                sh = Shell{};
                 ::usleep(20000);
                 continue;
             }
             std::_Exit(0);
         }
-        for (ssize_t i = 0; i < r; ++i) {
+        bool up = true;  // false once an echo or a reply could not be sent
+        for (ssize_t i = 0; up && i < r; ++i) {
             const char c = in[i];
             if (c != '\r') {
-                if (uchar(c) >= 0x20 && line.size() < 47) {
-                    line += c;
-                    writeAll(fd, &c, 1);
+                if (uchar(c) >= 0x20 && sh.line.size() < 47) {
+                    sh.line += c;
+                    up = writeAll(fd, &c, 1);
                 }
                 continue;
             }
-            writeAll(fd, "\r\n", 2);
-            if (line.rfind("scanraw ", 0) == 0) {
+            std::string reply = "\r\n";
+            if (sh.line.rfind("scanraw ", 0) == 0) {
                 // scanraw start stop points [options]
-                const char *s = line.c_str();
+                const char *s = sh.line.c_str();
                 int words = 0;
                 long n = 0;
                 for (const char *q = s; *q;) {
@@ -96,22 +109,25 @@
                     if (++words == 4) n = std::strtol(q, nullptr, 10);
                     while (*q && *q != ' ') ++q;
                 }
-                if (streaming) writeAll(fd, "}", 1);
-                block = sweeps(int(std::max(1L, n)));
-                at = 0;
-                streaming = true;
-                writeAll(fd, "{", 1);
-            } else if (line == "abort") {
-                writeAll(fd, "ch> ", 4);
-                if (streaming) writeAll(fd, "}", 1);
-                streaming = false;
+                if (sh.streaming) reply += '}';
+                sh.block = sweeps(int(std::max(1L, n)));
+                sh.at = 0;
+                sh.streaming = true;
+                reply += '{';
+            } else if (sh.line == "abort") {
+                reply += "ch> ";
+                if (sh.streaming) reply += '}';
+                sh.streaming = false;
             } else {
-                if (streaming) writeAll(fd, "}", 1);  // a command of the sweep thread ends the stream
-                streaming = false;
-                writeAll(fd, "ch> ", 4);
+                if (sh.streaming) reply += '}';  // a command of the sweep thread ends the stream
+                sh.streaming = false;
+                reply += "ch> ";
             }
-            line.clear();
+            up = writeAll(fd, reply.data(), reply.size());
+            sh.line.clear();
         }
+        // The rest of the input came from whoever closed the slave: drop it too.
+        if (!up) sh = Shell{};
     }
 }
 
@@ -136,12 +152,13 @@
         ::tcsetattr(s, TCSANOW, &t);
         ::close(s);
     }
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(m);
         return {};
     }
-    if (pid == 0) serve(m);
+    if (pid == 0) serve(m, parent);
     child_ = pid;
     master_ = m;
     return path;
